When a serial port cannot be opened for lack of permission, the message always tells the operator to add the user to the device's group with sudo adduser, then log out and back in. An operator who has already been added, but is still in the old login session, gets the same instruction again, as if the first attempt had failed. If the system's group database already lists the user in the group the message names and the running program does not have that group yet, the message should say so and ask only for a new login.

The weak spot is `noPermissionText`. It looks up the user with `getpwuid(geteuid())`, picks a group name, with `dialout` as the fallback when `group` is empty, and returns one fixed Czech sentence: add the user to the group with `sudo adduser`, then log out and in. It never asks whether the user has already been added. A process gets its supplementary groups at login, so after `adduser` has run, the old session still fails to open the device and the operator reads the instruction they have just carried out.

Take a user `operator` who was entered in `dialout` a minute ago and has not logged in again. The present lines give "nemáte oprávnění; přidejte uživatele do skupiny dialout: sudo adduser operator dialout, pak se odhlaste a znovu přihlaste". With the new lines the same call gives "nemáte oprávnění; uživatel operator už ve skupině dialout je, členství ale začne platit až po novém přihlášení: odhlaste se a znovu se přihlaste". If `operator` is not entered in the group at all, the first sentence is still right and is still what comes back.

Two different facts have to be compared. One is what the process runs with, which `getegid` and `getgroups` report. The other is what the group database says about the account. `groupNotJoined` already answers the first question, but the check is buried in a function that returns a group name. I move it into `processInGroup`, and `groupNotJoined` calls that helper. The result for a device's group stays the same: an effective group match or a match in the supplementary list gives an empty string, and a failing `getgroups` still counts as not joined.

For the database side I add `accountInGroup`. It is true when the group is the account's primary group, since that one does not have to appear in the member list, or when the account name is in `gr_mem`. `joinedSinceLogin` then looks the group up by name and requires all three conditions: the group exists, the process does not have it, and the account does.

I considered `getgrouplist`, which returns every group of an account. It needs a buffer of guessed size and a retry when that is too small, its signature is not the same on every unix, and I only need an answer about one group. Reading the single entry from `getgrnam` is POSIX and needs no loop around the call. The cost is that some directory services do not list members in group entries. In that case the lookup finds nothing and the operator gets today's text, which is no worse than now.

The decision belongs in `noPermissionText` rather than in the failure record. The header says that the detail of a `noPermission` failure is the device's group when the user is not a member of it, and `link/PortErrorText.cpp` passes that detail straight to `noPermissionText`. Encoding a second state in that string would change its meaning for everyone who reads it. Keeping the signature and choosing the sentence where it is built leaves the callers alone, and they simply receive the better text.

The check has to concern the same group that the sentence names. So I compute the name once as a `std::string` called `wanted`, with `dialout` when `group` is empty, and use it both for the lookup and for the displayed `groupName`. This way an unknown device group is covered too: if the account is entered in `dialout` but the session does not have it, asking to add it again is just as pointless there.

Several cases deliberately keep the present sentence. If `getpwuid` finds no account, there is no name to look for, and the placeholder `UŽIVATEL` still appears with the `adduser` instruction. If the device's group has no entry, `groupNotJoined` returns its number as text; `getgrnam` normally finds nothing under that number, so nothing changes. If the process already runs with the named group, a new login would not help, so claiming it would is wrong; `joinedSinceLogin` returns false and the existing text remains. Better advice for that last situation would need to know more about the device than this function receives.

The pointers returned by `getpwuid` and `getgrnam` refer to static storage, so call order matters. `userName` is copied into a `QString` before the group lookup, and the lookup uses the group functions, not the passwd ones, so the `user` entry should still be intact when `accountInGroup` reads it. The group entry is consumed before any other group database call is made. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helper builds a vector itself.

Existing tests should pass on an ordinary machine, because the new sentence appears only when the database and the session disagree. The new branch is awkward to test portably, since it depends on the accounts of the machine. A test can still pin the other side: for a group name that does not exist, the text must contain `sudo adduser` and that name. A check of the new sentence would have to look for a group the account is entered in but the process lacks, and skip when there is none.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "link/DeviceIdentity.h"
 #include "link/PortProbe.h"
@@ -14,14 +16,21 @@
 
 namespace {
 
-// The device's group when the user is not a member of it (typically dialout), else empty.
+// Whether this program runs with the group, as its effective or as a supplementary one.  The
+// supplementary groups are those the user had at login.
+bool processInGroup(gid_t group) {
+    if (getegid() == group) return true;
+    const int n = getgroups(0, nullptr);
+    if (n <= 0) return false;
+    std::vector<gid_t> groups{};
+    groups.resize(std::size_t(n));
+    return getgroups(n, groups.data()) == n &&
+           std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The device's group when this program does not run with it (typically dialout), else empty.
 std::string groupNotJoined(gid_t group) {
-    if (getegid() == group) return {};
-    const int n = getgroups(0, nullptr);
-    std::vector<gid_t> groups(std::size_t(n > 0 ? n : 0));
-    if (n > 0 && getgroups(n, groups.data()) == n)
-        for (gid_t g : groups)
-            if (g == group) return {};
+    if (processInGroup(group)) return {};
     const struct group* entry = getgrgid(group);
     return entry != nullptr ? entry->gr_name : std::to_string(group);
 }
@@ -32,6 +41,25 @@
     if (::stat(name.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     rdev = st.st_rdev;
     return true;
+}
+
+// Whether the system's group database has the user in the group, whatever this login runs with.
+bool accountInGroup(const struct passwd& user, const struct group& entry) {
+    // The primary group need not list its users as members.
+    if (user.pw_gid == entry.gr_gid) return true;
+    const std::string name = user.pw_name;
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// The user is in the group already, but this program does not run with it: the user was added
+// after logging in, and the membership takes effect with the next login.  False when the system
+// knows no such group or does not list its members.
+bool joinedSinceLogin(const struct passwd& user, const std::string& groupName) {
+    const struct group* entry = getgrnam(groupName.c_str());
+    if (entry == nullptr) return false;
+    return !processInGroup(entry->gr_gid) && accountInGroup(user, *entry);
 }
 
 }  // namespace
@@ -84,8 +112,14 @@
     const struct passwd* user = getpwuid(geteuid());
     const QString userName =
         user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("UŽIVATEL");
-    const QString groupName =
-        group.empty() ? QStringLiteral("dialout") : QString::fromLocal8Bit(group.c_str());
+    const std::string wanted = group.empty() ? "dialout" : group;
+    const QString groupName = QString::fromLocal8Bit(wanted.c_str());
+    // Adding the user once more would change nothing; only the new login is missing.
+    if (user != nullptr && joinedSinceLogin(*user, wanted))
+        return QStringLiteral(
+                   "nemáte oprávnění; uživatel %2 už ve skupině %1 je, členství ale začne platit "
+                   "až po novém přihlášení: odhlaste se a znovu se přihlaste")
+            .arg(groupName, userName);
     return QStringLiteral(
                "nemáte oprávnění; přidejte uživatele do skupiny %1: sudo adduser %2 %1, pak se "
                "odhlaste a znovu přihlaste")
